The loop that fills the benchmark database repeats the same few ways of making a random value: a numbered text, an entry from a list, a number with one decimal. The limits and wording that distinguish the columns are hard to pick out. State each of these three ways once, and keep the generated waybills exactly as they are so that timings stay comparable.

The fill loop binds one value per column, and nine of those bindings are variations on three expressions. Five columns format a text around `rng.bounded(n)`, for example `QStringLiteral("收件单位%1").arg(rng.bounded(20000))`. Two take a random entry from a `QStringList`, and each names its list twice, once for `at` and once for `size()`. The weight and the fee both divide a draw by 10.0 and pass the result to `QString::number`. What distinguishes one column from another is a pattern, a bound or a starting value, and it sits inside nested calls. The list case is also easy to get wrong when copied, because the list and the size can come from different variables.

I want three small lambdas next to the lists they serve: `numbered` for a pattern and a bound, `pick` for a list, and `tenths` for a starting value and a bound. They capture `rng` by reference and are used only inside this block, so local lambdas fit better than functions at namespace scope, which would need the generator passed in each time. I also considered collecting the whole row in a `QVariantList` and binding it in a loop. That would shorten the `addBindValue` calls but leave the repeated expressions as they are, so it does not address the duplication.

The main constraint is the generator's sequence. The seed 20240305 is fixed, so the rows depend on which draws happen and in what order. Each lambda therefore makes the same `bounded` call at the same position in the loop. The `bounded` overload matters too, because a different integer type could consume the generator differently. `numbered` and `tenths` take an `int` bound, matching today's literals, and `pick` still passes `list.size()` unconverted. The fee keeps its conditional: `rng.bounded(10)` is drawn first, and a second draw happens only when the fee is not empty.

For a draw of 57, the receiver unit is "收件单位57" today, and `numbered` gives the same text. For a draw of 125, the fee is 8 + 12.5, which is "20.5" both before and after. The weight has no starting value today, so it becomes `tenths(0, 200)`. Adding integer zero to the quotient does not alter it, so a draw of 199 still gives "19.9".

I leave the phone number and the item count alone. Each adds an offset to an integer draw, but one goes into a text and the other is a plain number, so a shared helper would save nothing. The sender columns also stay, since they derive from `shop` rather than from a fresh draw. The comments on the weight and fee ranges remain true. The useful check is to compare `dataKDDTable` column by column between a fill by the present loop and one by the new loop: every row should match, including which fees are empty.

@@ -56,6 +56,18 @@
             const QStringList titles = {"顺丰速运", "EMS", "圆通速递", "申通快递", "中通快递"};
             const QStringList provinces = {"广东", "浙江", "江苏", "北京", "上海", "四川", "湖北"};
             const QDate start(2019, 1, 1);
+            // The ways a varied value is made below. Each helper takes one bounded value from rng,
+            // and the order of the calls decides which rows the seed gives.
+            const auto numbered = [&rng](const QString &pattern, int bound) {
+                return pattern.arg(rng.bounded(bound));
+            };
+            const auto pick = [&rng](const QStringList &list) {
+                return list.at(int(rng.bounded(list.size())));
+            };
+            // A number with one decimal, from "from" up to just below from + bound / 10.
+            const auto tenths = [&rng](int from, int bound) {
+                return QString::number(from + rng.bounded(bound) / 10.0);
+            };
             for (int i = 0; i < kRows; ++i) {
                 // Sender unit, contact and province all derive from shop (0 to 299). For shop 12
                 // that gives "第12号网店商贸有限公司", "店主12" and provinces.at(12 % 7 = 5), so a shop always
@@ -66,21 +78,21 @@
                 q.addBindValue(QStringLiteral("第%1号网店商贸有限公司").arg(shop));
                 q.addBindValue(QStringLiteral("店主%1").arg(shop));
                 q.addBindValue(provinces.at(shop % provinces.size()));
-                q.addBindValue(QStringLiteral("收件单位%1").arg(rng.bounded(20000)));
-                q.addBindValue(QStringLiteral("收件人%1").arg(rng.bounded(20000)));
-                q.addBindValue(provinces.at(int(rng.bounded(provinces.size()))));
-                q.addBindValue(QStringLiteral("市县%1").arg(rng.bounded(300)));
-                q.addBindValue(QStringLiteral("某某路%1号").arg(rng.bounded(2000)));
+                q.addBindValue(numbered(QStringLiteral("收件单位%1"), 20000));
+                q.addBindValue(numbered(QStringLiteral("收件人%1"), 20000));
+                q.addBindValue(pick(provinces));
+                q.addBindValue(numbered(QStringLiteral("市县%1"), 300));
+                q.addBindValue(numbered(QStringLiteral("某某路%1号"), 2000));
                 q.addBindValue(QStringLiteral("0571-%1").arg(80000000 + rng.bounded(9999999)));
-                q.addBindValue(QStringLiteral("物品%1").arg(rng.bounded(60)));
+                q.addBindValue(numbered(QStringLiteral("物品%1"), 60));
                 q.addBindValue(QString::number(1 + rng.bounded(5)));
                 // Weight runs from 0.0 to 19.9.
-                q.addBindValue(QString::number(rng.bounded(200) / 10.0));
+                q.addBindValue(tenths(0, 200));
                 // About one row in ten has an empty fee; the rest run from 8.0 to 47.9.
-                q.addBindValue(rng.bounded(10) == 0 ? QString() : QString::number(8 + rng.bounded(400) / 10.0));
+                q.addBindValue(rng.bounded(10) == 0 ? QString() : tenths(8, 400));
                 // Dates fall within 1,825 days from 2019-01-01, stored as ISO text.
                 q.addBindValue(start.addDays(rng.bounded(5 * 365)).toString(Qt::ISODate));
-                q.addBindValue(titles.at(int(rng.bounded(titles.size()))));
+                q.addBindValue(pick(titles));
                 q.addBindValue(QStringLiteral("寄付"));
                 q.exec();
             }
